When the player window grows, because double size goes on, a larger movie is opened or a bar is shown, it grows to the right and downwards from where it stands. Near the edge of the screen, part of the picture ends up outside, and the user cannot shrink the window.

A shown window that grows should move back just far enough to stay on its screen, with its top left corner taking priority when it is too big. It should return to its own place once it fits there again, unless the user has moved it meanwhile. Any overhang the user chose should remain.

ResizeToPicture ends by calling setFixedSize with the computed client width and the client height plus the menu height. That call changes the size and leaves the position alone, so the window's top left corner stays put and all growth goes to the right and downwards. Nothing in the function compares the result with the screen. Because the size is fixed, the user cannot drag an edge to recover and can only move the whole window by hand.

The same function serves every case of growth. The bar toggles end in it, and I know that it also runs when double size is switched and when a movie is opened. The right place for the fix is therefore the end of ResizeToPicture and not the individual commands, since a remedy in the double size command alone would leave a larger movie or a reappearing toolbar with the same problem.

Take a screen whose available area is 1920 by 1040 from the origin, and a window whose frame stands at (1500, 600) and measures 400 by 300. Suppose that doubling the picture makes the frame 720 by 500. Today the window stays at (1500, 600), so its right edge lands at 2220 and its bottom edge at 1100. That puts 300 pixels of width and 60 pixels of height outside the area. With the new code the window moves to (1200, 540), and its edges meet 1920 and 1040 exactly.

The calculation is the same for both axes, so I write it once, in StartOfGrownSide. The shift is the smaller of two numbers: how much the side has grown, and how far its far end would pass the end of the area. If that is zero or negative, the start stays where it is. Limiting the shift to the growth matters because a user may park the window partly off the screen on purpose, and opening another movie of the same size must not pull it back.

An example shows that limit at work. With the same screen, a frame 400 wide at x = 1700 already hangs 180 pixels over the right edge. Growing to 720 would make the overhang 500, but the growth is only 320, so the window moves to x = 1380 and its right edge stands at 2100. It still hangs over by the 180 pixels that the user chose.

A window may also be larger than the available area. Then both corners cannot be on the screen, and the top left one has to win, because the title bar and the menu are there. The shift therefore stops at the start of the area. If the window already starts before that point, taking the smaller of its start and the area's start keeps it where it is instead of pushing it either way. The right or bottom part of such a window still lies outside, which a move cannot cure; shrinking the window would cut the picture, so I leave the computed size alone.

Moving the window only on growth would have an annoying side effect. Switching double size on and off again would leave the small window at (1200, 540) instead of (1500, 600), so the user's placement would be lost. I therefore remember the frame rectangle from before the move, and I compute each later placement from that rectangle and not from the shifted one. Going back to 400 by 300 gives no growth against the remembered rectangle, so the window returns to (1500, 600). If a bar is toggled while the picture is doubled, the placement is again worked out from the same rectangle, so small shifts do not pile up.

The remembered rectangle must not override the user. Alongside it I keep the position the window was moved to, and OwnPlace trusts the rectangle only while pos() still equals that position. Once the user drags the window elsewhere, its current frame geometry becomes its own place. A window manager that puts the window somewhere other than requested has the same effect: the old place is forgotten and the window is not thrown about.

These two values need to live as long as the window. A static variable in this file would be shared by every frame created in one process, which is wrong as soon as a second one is made. Dynamic properties on the window belong to the individual object and leave the class declaration untouched, and only ResizeToPicture's helpers need them. Setting them to an invalid QVariant removes them, which is what happens when the window is back at its own place.

The order of the steps at the end of the function matters. I read the own place and the screen's available geometry before setFixedSize, because a window that grows across a screen boundary may count as being on the neighbouring screen afterwards. The new frame size is read after setFixedSize, and frameGeometry includes the title bar and borders, which the client size would miss. Using availableGeometry instead of the full screen geometry keeps the window clear of panels where the platform reports them.

ResizeToPicture also runs while the window is not shown yet, as its handling of `shown` says. At that point the window has no place of its own, and an explicit move would probably stop the platform from choosing one. The placement step is therefore skipped when `shown` is false, and such a window only gets its size. On a platform that ignores a program's request to move its window, the call should simply have no effect, though that still has to be checked there.

Tests should show the frame, place it near the bottom right corner of the available area, double the picture and check that the frame geometry lies inside the area, then undo the doubling and check the original position. A second case should move the window while doubled and expect it to stay at the new position afterwards. A third should start with an overhang and expect the same overhang after growth, and another resize to an unchanged size should move nothing. The size itself comes from the same expression as before, so checks on width and height should hold as they are.

@@ -1,15 +1,28 @@
 // The bars and the state of the commands: enabling, check marks, the bar
-// toggles, the View and Options toggles, and the window's size.
+// toggles, the View and Options toggles, and the window's size and its place
+// on the screen.
 #include <algorithm>
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/player_frame.h"
 
 namespace {
+
+// Dynamic properties of a window that KeepOnScreen has moved: its frame as it
+// stood at its own place (QRect), and where it was moved to (QPoint). Both go
+// when a later resize finds the window fitting at its own place.
+constexpr char kOwnPlace[] = "ownPlace";
+constexpr char kMovedTo[] = "movedTo";
 
 void SetActionState(QAction* action, bool enabled, bool checked)
 {
@@ -20,6 +33,42 @@
         action->setCheckable(true);
         action->setChecked(checked);
     }
+}
+
+// Where a side of a window starts that began at `start` and has grown from
+// `before` to `after` pixels: moved back by what passes `areaEnd`, but by no
+// more than the growth, and not past `areaStart`.
+int StartOfGrownSide(int start, int before, int after, int areaStart, int areaEnd)
+{
+    const int shift = std::min(after - before, start + after - areaEnd);
+    if (shift <= 0)
+        return start;
+    return std::max(start - shift, std::min(start, areaStart));
+}
+
+// The window's frame at its own place: the remembered one while the window
+// still stands where KeepOnScreen moved it, else the frame as it is now.
+QRect OwnPlace(const QWidget& window)
+{
+    const QVariant movedTo = window.property(kMovedTo);
+    if (movedTo.isValid() && movedTo.toPoint() == window.pos())
+        return window.property(kOwnPlace).toRect();
+    return window.frameGeometry();
+}
+
+// Places a window that has just been resized: at its own place `own` when it
+// fits there, else moved back into `area` as far as it has grown out of it.
+void KeepOnScreen(QWidget& window, const QRect& own, const QRect& area)
+{
+    const QSize size = window.frameGeometry().size();
+    const QPoint place(
+        StartOfGrownSide(own.x(), own.width(), size.width(), area.x(), area.x() + area.width()),
+        StartOfGrownSide(own.y(), own.height(), size.height(), area.y(), area.y() + area.height()));
+    const bool away = place != own.topLeft();
+    window.setProperty(kOwnPlace, away ? QVariant(own) : QVariant());
+    window.setProperty(kMovedTo, away ? QVariant(place) : QVariant());
+    if (place != window.pos())
+        window.move(place);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
     ResizeToPicture();
 }
 
+// Fits the window to the picture and the bars. A shown window that grows over
+// the edge of its screen is moved back onto it, and returns to its own place
+// once it fits there again, unless the user has moved it meanwhile.
 void CPlayerFrame::ResizeToPicture()
 {
     // While the window is not shown yet, both bars count whatever their state.
@@ -85,7 +137,14 @@
     const int clientHeight = m_movie.File().Height() * k + barHeight + 2 * CPlayerView::kEdge;
     // The menu bar is part of the window here, above the client area.
     const int menuHeight = menu->hasHeightForWidth() ? menu->heightForWidth(clientWidth) : menu->sizeHint().height();
+    // Both are taken before the resize: a window that grows over the edge may
+    // count as being on the next screen afterwards.
+    const QRect own = OwnPlace(*this);
+    const QRect area = shown ? screen()->availableGeometry() : QRect();
     setFixedSize(clientWidth, clientHeight + menuHeight);
+    // A window not shown yet has no place of its own to keep.
+    if (shown)
+        KeepOnScreen(*this, own, area);
 }
 
 void CPlayerFrame::OnDoubleSize()
